A question about a process's sockets should be answered about one process. Today the process is looked up again by its id for the descriptor list, for every descriptor link and for every socket table. If the process ends midway and its id is reused, the answer mixes the descriptors of one program with the links or tables of another. Also, a failure while the descriptor list is being read escapes as an exception, although the interface promises an empty result when it cannot tell. Tie each question to the process found at its start, and report such a failure as unknown. Results for a process that keeps running stay the same.

`holdsSocketTo` works out its answer from two sources that only make sense together: the inodes behind the process's descriptors, and the socket tables of that same process. At present the only thing that joins the two is a path. `folder` is `root_ / std::to_string(pid)`, and each access below it walks that path from the root again.

That means the id is resolved many times within one question. `directory_iterator` opens `fd` once, but `read_symlink(descriptor.path(), error)` goes through the full path for every descriptor, and `readKernelFile(folder / "net" / name)` does so again for each table. If the process ends and the kernel gives its id to a new one, the later lookups quietly reach the new process, and nothing in the function notices.

Take pid 4321, whose listing yields descriptors 5 and 7. Suppose the process ends after link 5 is read, and a new process with the same id has a descriptor 7 that links to `socket:[67890]`, connected to 10.0.0.1 port 443. The present lines resolve `/proc/4321/fd/7` in the new process, insert 67890, and then find that inode in the new process's `tcp` table. For a question about 10.0.0.1 and 443 the answer is true, but it describes a program nobody asked about.

The opposite error is possible too. Suppose the old process's inodes, say 12345, are all collected before it ends, and the new holder of the id lives in another network namespace. The tables then come from that namespace, 12345 is not in them, and the answer is false. The prompt queue compares the result with `false` explicitly, so a false that should have been unknown makes a difference there.

The second weakness is in the same loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. If reading the directory fails after the first batch, a `std::filesystem::filesystem_error` leaves `socketInodes`. The interface describes an empty optional for descriptors that cannot be read, so a caller has no reason to expect an exception.

The remedy I choose is to open the process's folder once and take everything else relative to that descriptor. A descriptor of a `/proc/<pid>` directory stays bound to the process it was opened for. Once that process is gone, lookups through it fail; they do not move on to whoever holds the id next. `KernelFiles.h` already offers `readKernelFileAt` and gives exactly this reason for it, so the tables fit the approach without any new reading code.

I considered comparing the start time from the process's stat line before and after the reads. It would detect a reuse, but it needs two more file reads per question, a rule for what to do on a mismatch, and a `stat` file in every prepared test tree. Holding one descriptor prevents the mixture instead of detecting it afterwards, and it asks nothing new of the tree.

`std::filesystem` has no way to iterate or read links relative to an open directory, so this part moves to `openat`, `fdopendir`, `readdir` and `readlinkat`. I put the opening into one helper, `openDirectory`, which returns a `DirectoryStream`, a `unique_ptr` that calls `closedir`. The process folder uses the same type, although only its descriptor is needed, through `dirfd`. The cost is one unused directory buffer per question, and in return there is a single owning type and no second class for bare descriptors. If `fdopendir` fails, the helper closes the descriptor itself, because ownership has not passed to a stream.

`readdir` returns null both at the end of the directory and on failure, so `errno` has to be cleared before each call and checked after a null. A failure gives `std::nullopt`, which replaces the exception. I do not search the inodes gathered up to that point, because a partial set could lead to a false that is not justified. The C library may report the disappearance of a directory as a plain end; in that case the IPv4 table, read next through the same descriptor, fails as well, and an unread table also gives `std::nullopt`.

Reading a link now needs a buffer. The longest link that matters is the 8 characters of `socket:[`, at most 20 digits for a 64-bit number and the closing bracket, which makes 29, so 64 bytes are ample. `readlinkat` cuts a longer target without an error, but a cut text cannot be mistaken for a socket: it would need 55 digits between the prefix and the bracket, and `parseNumber` rejects a number that does not fit, unless it is all leading zeros, which the kernel does not print. The entries `.` and `..`, which `directory_iterator` skips, are not links, so `readlinkat` fails on them and they contribute nothing.

With the new lines the first example ends differently. Link 7 is looked up in the directory of the process that has ended, the lookup fails, and 67890 never enters the set. The following read of `net/tcp` goes through the old process's folder and fails too, so the result is empty instead of true. In the second example the set holds 12345, but the tables of the other namespace are never consulted, and the result is again empty instead of false.

One case around the IPv6 table deserves a comment. A missing table with `ENOENT` is skipped, because a system without IPv6 has none, and the same error can now also mean that the process ended after its IPv4 table was read. The outcome is then false, which is sound: a process that has ended holds no socket. I keep the condition and widen the comment above it so that this second meaning is written down.

For a process that keeps running, the same link format is accepted, the same two tables are chosen by kind, and they are read in the same order. A missing process folder still gives an empty result, now because `openDirectory` returns null. The table names become `net/tcp` and so on, relative to the folder. This assumes that `readKernelFileAt` passes its name to `openat` unchanged, which is very likely but should be checked, since its comment speaks of a name inside the directory.

Tests with a prepared tree should pin down the parts that are deterministic: a folder without `fd` gives nothing, an `fd` that is a regular file gives nothing, and links such as `socket:[12345]`, `pipe:[12345]` and a path longer than 64 characters side by side yield only the socket. A missing `tcp6` beside a readable `tcp` should still lead to false when nothing matches. The reuse itself cannot be staged reliably from outside, because it needs a switch in the middle of a call, so I would leave that to the structure of the code and not write a test that depends on timing.

@@ -4,16 +4,23 @@
  * table's text is cut into lines and each line into columns, and a line with one bad field among
  * those used is dropped whole. Addresses from the tables and from the caller take the same
  * sixteen-byte form before they are compared. No result is kept between calls, so each question
- * reads the files afresh.
+ * reads the files afresh. Within one question everything is read through one descriptor of the
+ * process's folder, so links and tables belong to the same process even if its id is reused
+ * meanwhile.
  */
 #include "SocketTables.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +29,24 @@
 
 namespace tolva::platform {
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open directory; its descriptor (dirfd) lives as long as the stream.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `path`, which starts at the open directory `parent` unless it is absolute;
+// null when it cannot be opened.
+DirectoryStream openDirectory(int parent, const char* path) {
+    const int descriptor = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(descriptor));
+    // Only a stream that was made owns the descriptor.
+    if (!stream) ::close(descriptor);
+    return stream;
+}
 
 // Columns of a socket table line.
 constexpr std::size_t localColumn = 1;
@@ -98,22 +123,39 @@
     return entry;
 }
 
-// The socket inodes among the descriptors of `processFolder`; nothing when they cannot be read.
-std::optional<std::unordered_set<std::uint64_t>> socketInodes(const std::filesystem::path& processFolder) {
+// The inode in the link `name` of the open directory `folder`; nothing when the link leads to
+// something other than a socket or cannot be read.
+std::optional<std::uint64_t> linkedSocketInode(int folder, const char* name) {
     constexpr std::string_view prefix = "socket:[";
-    std::error_code error;
-    std::filesystem::directory_iterator descriptors(processFolder / "fd", error);
-    if (error) return std::nullopt;
+    // A socket's link has at most 29 characters: the prefix of 8, 20 digits and the bracket. A
+    // longer target is cut at the buffer's end and does not pass for one.
+    std::array<char, 64> buffer;
+    const ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
+    // A descriptor closed meanwhile is simply not there; "." and ".." are no links.
+    if (length < 0) return std::nullopt;
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    if (!target.starts_with(prefix) || !target.ends_with(']')) return std::nullopt;
+    // "socket:[12345]" has 14 characters; less the prefix of 8 and the closing bracket, 5
+    // remain: "12345".
+    return parseNumber<std::uint64_t>(target.substr(prefix.size(), target.size() - prefix.size() - 1), 10);
+}
+
+// The socket inodes among the descriptors of the process whose folder is open as `processFolder`;
+// nothing when they cannot be read.
+std::optional<std::unordered_set<std::uint64_t>> socketInodes(int processFolder) {
+    const auto descriptors = openDirectory(processFolder, "fd");
+    if (!descriptors) return std::nullopt;
     std::unordered_set<std::uint64_t> inodes;
-    for (const auto& descriptor : descriptors) {
-        // A descriptor closed meanwhile is simply not there.
-        const auto target = std::filesystem::read_symlink(descriptor.path(), error).native();
-        if (error || !target.starts_with(prefix) || !target.ends_with(']')) continue;
-        // "socket:[12345]" has 14 characters; less the prefix of 8 and the closing bracket, 5
-        // remain: "12345".
-        const std::string_view number =
-            std::string_view(target).substr(prefix.size(), target.size() - prefix.size() - 1);
-        if (const auto inode = parseNumber<std::uint64_t>(number, 10)) inodes.insert(*inode);
+    while (true) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* descriptor = ::readdir(descriptors.get());
+        if (!descriptor) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
+        const auto inode = linkedSocketInode(::dirfd(descriptors.get()), descriptor->d_name);
+        if (inode) inodes.insert(*inode);
     }
     return inodes;
 }
@@ -152,20 +194,24 @@
                                                    std::uint16_t remotePort) const {
     const auto remote = socketTableAddress(remoteIP);
     if (pid <= 0 || !remote) return std::nullopt;
-    const auto folder = root_ / std::to_string(pid);
-    const auto inodes = socketInodes(folder);
+    // The id is looked up only here. The open folder stays with this process, so once it has
+    // ended, reads through the folder fail rather than reach a later process with the same id.
+    const auto folder = openDirectory(AT_FDCWD, (root_ / std::to_string(pid)).c_str());
+    if (!folder) return std::nullopt;
+    const auto inodes = socketInodes(::dirfd(folder.get()));
     if (!inodes) return std::nullopt;
     const bool stream = kind == Kind::stream;
     const std::pair<const char*, SocketTableFamily> tables[] = {
-        {stream ? "tcp" : "udp", SocketTableFamily::ipv4},
-        {stream ? "tcp6" : "udp6", SocketTableFamily::ipv6},
+        {stream ? "net/tcp" : "net/udp", SocketTableFamily::ipv4},
+        {stream ? "net/tcp6" : "net/udp6", SocketTableFamily::ipv6},
     };
     // Both tables are searched even for an IPv4 far end, because an IPv6 socket connected to one
     // is listed in the IPv6 table under its mapped address.
     for (const auto& [name, family] : tables) {
-        const auto table = readKernelFile(folder / "net" / name);
+        const auto table = readKernelFileAt(::dirfd(folder.get()), name);
         if (!table) {
-            // A system without IPv6 has no such table.
+            // A system without IPv6 has no such table. It can also be missing because the process
+            // has just ended, and then it holds no socket any more.
             if (family == SocketTableFamily::ipv6 && table.error() == ENOENT) continue;
             // An unread table might list the socket, so the answer is unknown rather than false.
             return std::nullopt;
